Make SimBematech::Recebe cheaper when it cuts frames out of its input. Today it shifts the whole pending buffer forward for each frame it takes out, so a call carrying many frames costs far more than its bytes justify. It also copies the bytes of an accepted frame several times before the command runs. The benchmark and the tests drive this simulator, so its overhead weighs on what they measure. The cost should grow in proportion to the bytes received. Input from the line must still give the same recorded frames, replies, executed commands and kept partial input.

Recebe appends the incoming bytes to entrada_ and then loops. Each pass finds an STX, erases everything before it, reads n from the two length bytes, copies the frame into quadro and erases 3 + n bytes from the front of entrada_. Erasing from the front of a std::string moves all the bytes that remain, so every frame pays for the frames still waiting behind it. The branch for n < 3 has the same problem, because it erases a single byte and goes round again.

The copying adds to this. For an accepted frame, quadro is one copy, Quadros.push_back(quadro) is a second because quadro is passed as an lvalue, corpo is a third, and corpo.substr(1) is a fourth. Only two of them are needed: the frame kept in Quadros and the command passed to Executa. The sum and the ESC check can read the bytes where they already are.

I take the status command 0x13 as an example. Its frame is 02 04 00 1B 13 2E 00, which is seven bytes. If one call brings 100 of these frames, the present code moves 693 bytes after the first, 686 after the second and so on, which makes 34,650 bytes moved to consume 700. With a position that walks over the buffer, those moves disappear, and the 700 consumed bytes are dropped once at the end. When a call brings exactly one frame, nothing sits behind it to move, so the gain there is just the two copies saved.

The simplest form would be a local pos over entrada_ itself, with one erase before returning. I don't want that, because Executa runs handlers while the loop is still active. If a handler ever called Recebe, the inner call would start at the front of entrada_ and execute the current frame again. If a handler threw, the consumed frames would stay in the buffer and run again on the next call. The present code avoids both, since it erases the frame before executing it.

So the pending bytes move into a local object for the duration of the call. Its constructor swaps them out of entrada_, and its destructor erases the first pos bytes and swaps the remainder back. This covers both early returns and an exception from a handler. The swap back also returns the allocated buffer to entrada_, so its capacity normally survives between calls. One difference remains: bytes fed by a handler from inside Recebe would be handled before the frames still waiting in the outer call, where today they come after them. The destructor still keeps any partial input such a nested call leaves behind. The channel is documented as delivering replies to the host, so I expect no handler to do this, but that still has to be checked.

Partial input needs care. Take the noise "AB", then the status frame, then 02 04. Today the noise is erased, the frame is cut out, and 02 04 stays in entrada_ because fewer than three bytes are left. With the position, pos goes to 2, then to 9, and entrada.size() - pos is 2, so the function returns and the destructor leaves the same 02 04. When no STX is found, pos goes to the end of the buffer, which empties it just as clear() does.

The checks keep their meaning. Past the n < 3 test the body has n - 2 bytes, so at least one, and the corpo.empty() test can never be true; reading the first body byte directly is safe. I compute the start of the body and the position of the check bytes before pos advances. Both index the local buffer, which a handler cannot reach, so they stay valid. The frame is still recorded before Silencioso and NakProximos are considered.

A test should feed several frames in one call, with noise and a length below 3 among them and a cut frame at the end. It should compare Quadros, ComandosRecebidos and Respostas with the same bytes fed one at a time, then complete the cut frame and see it execute. A handler that throws while another frame waits is also worth pinning down: the next call should execute the waiting frame and not repeat the failed one.

@@ -283,27 +283,43 @@
 }
 
 void SimBematech::Recebe(const std::string& bytes) {
-  entrada_ += bytes;
+  // The pending bytes leave entrada_ while they are read. pos walks over them, and what it has
+  // passed is dropped once, on the way out, be it a return or a handler's exception.
+  struct Leitura {
+    explicit Leitura(std::string& e) : guardada(e) { texto.swap(guardada); }
+    ~Leitura() {
+      texto.erase(0, pos);
+      texto += guardada;
+      guardada.swap(texto);
+    }
+    std::string& guardada;
+    std::string texto;
+    size_t pos = 0;
+  } leitura(entrada_);
+  std::string& entrada = leitura.texto;
+  size_t& pos = leitura.pos;
+  entrada += bytes;
   for (;;) {
     // Anything before STX is line noise.
-    const size_t inicio = entrada_.find(STX);
-    if (inicio == std::string::npos) {
-      entrada_.clear();
+    pos = entrada.find(STX, pos);
+    if (pos == std::string::npos) {
+      pos = entrada.size();
       return;
     }
-    entrada_.erase(0, inicio);
     // STX and both length bytes must be present before n can be read.
-    if (entrada_.size() < 3) return;
-    const size_t n = static_cast<uint8_t>(entrada_[1]) + 256u * static_cast<uint8_t>(entrada_[2]);
+    if (entrada.size() - pos < 3) return;
+    const size_t n = static_cast<uint8_t>(entrada[pos + 1]) + 256u * static_cast<uint8_t>(entrada[pos + 2]);
     // Only the STX is dropped, so the next pass looks for the following STX inside these bytes.
     if (n < 3) {  // no room for ESC and the check bytes: not a frame
-      entrada_.erase(0, 1);
-      continue;
-    }
-    if (entrada_.size() < 3 + n) return;
-    const std::string quadro = entrada_.substr(0, 3 + n);
-    entrada_.erase(0, 3 + n);
-    Quadros.push_back(quadro);
+      ++pos;
+      continue;
+    }
+    if (entrada.size() - pos < 3 + n) return;
+    // The body starts after STX and the length bytes and stops before the two check bytes.
+    const size_t corpo = pos + 3;
+    const size_t fimCorpo = corpo + n - 2;
+    Quadros.push_back(entrada.substr(pos, 3 + n));
+    pos += 3 + n;
     InstantesQuadros.push_back(Canal() ? Canal()->AgoraMs() : 0);
 
     // Silent and NAK-injected frames still land in Quadros and InstantesQuadros but are never
@@ -314,11 +330,9 @@
       Responde(std::string(1, NAK));
       continue;
     }
-    // The body starts after STX and the length bytes and stops before the two check bytes.
-    const std::string corpo = quadro.substr(3, n - 2);
     unsigned soma = 0;
-    for (unsigned char c : corpo) soma += c;
-    const unsigned check = static_cast<uint8_t>(quadro[3 + n - 2]) + 256u * static_cast<uint8_t>(quadro[3 + n - 1]);
+    for (size_t i = corpo; i < fimCorpo; ++i) soma += static_cast<uint8_t>(entrada[i]);
+    const unsigned check = static_cast<uint8_t>(entrada[fimCorpo]) + 256u * static_cast<uint8_t>(entrada[fimCorpo + 1]);
     if ((soma & 0xFFFF) != check) {
       Responde(std::string(1, NAK));
       continue;
@@ -331,11 +345,11 @@
     }
     // A correct frame without a leading ESC is acknowledged with ST1 bit 0x08 added and is not
     // executed.
-    if (corpo.empty() || corpo[0] != ESC) {
+    if (entrada[corpo] != ESC) {
       Responde(std::string{ACK, static_cast<char>(St1Base() | 0x08), static_cast<char>(St2Base())});
       continue;
     }
-    Executa(corpo.substr(1));
+    Executa(entrada.substr(corpo + 1, n - 3));
   }
 }
 
